When ConnectArcherTest fails on a wait, on the linger or on the count of events recorded so far, the output gives little more than false or two numbers. It does not say which events arrived or what the dispatch thread was doing. Those failures should report both, and a timed-out final wait should also name the expected operations, so a timing-dependent failure can be understood from its output alone.

The weak spot is how little these checks say when they fail. Both `recorder->waitFor` calls sit inside a bare `ASSERT_TRUE`, so a timeout prints the expression and the value false. `ASSERT_TRUE(lingering())` is just as terse. The last wait is the worst case: `ASSERT_TRUE` leaves the test body at once, so the `EXPECT_EQ` that would print the expected and actual operations never runs, precisely when an event is missing. These checks depend on a second thread, so a failure may not come back on a rerun, and the first output should carry the facts.

The facts are already within reach. The recorder's `seen()` returns a copy of each operation with its event text, and the dispatch offers `isLingering()`, `getWakeUpCount()` and `getDeliveryCount()`. I gather them in one fixture method, `diagnosis(first)`, and stream its result into the five checks that need it. Printing the state on every pass through the loop would be simpler, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when the check fails, so the passing path takes no extra locks and its timing stays as it is. I build the text with `std::to_string` and concatenation, which `<string>` already covers.

Take the case named "may wait" and suppose `before` is 1. `expected` then holds only "connected", so the count check compares 1 + 1 - 1 = 1 with the number of recorded operations. If the connect is delivered too early, the present output shows 1 against 2 and stops there. With the new text it also shows an entry with index 1 that starts with "connected" and carries the event's own text, plus whether the thread still lingers. If instead the final wait runs out with nothing new recorded, today's output is only false. The new output names the expected list containing "connected" and says that nothing is recorded from index 1 on.

The report describes the moment at which it is built, slightly after the check itself. An event that arrives in between can appear in it, and the linger state can differ from the compared value, so the comment on the method says "now". Starting at `before` keeps events of earlier cases out of the list. If nothing has arrived since then, the method says so explicitly, because an empty list could be mistaken for a missing report. The wake-up and delivery counts cover the dispatcher's whole life, not one case, so they are only a hint.

No condition, expected value or time limit changes. I leave the final `EXPECT_EQ` alone because it already prints both operation lists, and `isDone()` because it concerns the archer rather than the events. The existing cases still pin down the behaviour, and I see no need for a separate test of the failure text.

@@ -50,6 +50,23 @@
     }
     std::shared_ptr<ConnectEvent> connectEvent() { return std::make_shared<ConnectEvent>(source, url, headers, 5); }
 
+    // What a failed check is reported with: how the dispatch thread stands
+    // now, and the events recorded from index first on, with their texts.
+    std::string diagnosis(size_t first) {
+        std::string text = "\nthe dispatch thread ";
+        text += dispatch->isLingering() ? "lingers" : "does not linger";
+        text += "; waits ended so far: " + std::to_string(dispatch->getWakeUpCount());
+        text += ", deliveries so far: " + std::to_string(dispatch->getDeliveryCount());
+        const std::vector<std::string> seen = recorder->seen();
+        if (seen.size() <= first) {
+            return text + "\nnothing recorded from index " + std::to_string(first) + " on";
+        }
+        for (size_t i = first; i < seen.size(); ++i) {
+            text += "\nrecorded [" + std::to_string(i) + "] " + seen[i];
+        }
+        return text;
+    }
+
     platform::URL url{"http://127.0.0.1:1/file"};
     std::shared_ptr<net::EndToEndHeaders> headers = std::make_shared<net::EndToEndHeaders>(206, "Partial Content", "GET");
     std::shared_ptr<KelvraDispatch> dispatch = std::make_shared<KelvraDispatch>();
@@ -81,21 +98,23 @@
         if (c.stalledFirst) {
             archer->fireConnectStalled(std::make_shared<ConnectEvent>(source, url));
             expected.push_back("connectStalled");
-            ASSERT_TRUE(recorder->waitFor(before + 1));
+            ASSERT_TRUE(recorder->waitFor(before + 1)) << "connectStalled did not arrive" << diagnosis(before);
         }
-        ASSERT_TRUE(lingering());
+        ASSERT_TRUE(lingering()) << "no linger after the progress of another source" << diagnosis(before);
         archer->fireConnected(connectEvent(), c.atOnce);
-        EXPECT_EQ(!c.wakes, dispatch->isLingering());
+        EXPECT_EQ(!c.wakes, dispatch->isLingering()) << "after fireConnected" << diagnosis(before);
         EXPECT_TRUE(archer->isDone());
         expected.push_back("connected");
         if (!c.wakes) {
             // Still queued; the body's end that follows on the same worker
             // takes it along, ahead of itself.
-            EXPECT_EQ(before + expected.size() - 1, recorder->operations().size());
+            EXPECT_EQ(before + expected.size() - 1, recorder->operations().size())
+                << "the connect should still be queued" << diagnosis(before);
             dispatch->fireSnarfCompleted(std::make_shared<SnarfEvent>(source, url, headers));
             expected.push_back("snarfCompleted");
         }
-        ASSERT_TRUE(recorder->waitFor(before + expected.size()));
+        ASSERT_TRUE(recorder->waitFor(before + expected.size()))
+            << "expected " << ::testing::PrintToString(expected) << diagnosis(before);
         const std::vector<std::string> all = recorder->operations();
         EXPECT_EQ(expected, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
     }
